The timestamp check in the formatter tests accepts any digits laid out like a date and time. A formatter that wrote a fixed date, or the time of another zone, would still pass. The check should fail unless the timestamp is close to the current local time.

The comment on `after_time` says it checks for a local timestamp, but the function only matches the text against `kTimePattern`, which describes digits and punctuation. Nothing relates those digits to a clock. `LocalTime::format_time` is documented as writing the current local time in the host's time zone, so the helper misses the main property of the value it is meant to guard.

Suppose `rest` starts with `1970-01-01 00:00:00.000000`. The regular expression matches today, and the helper returns the remainder as if all were well. The same happens with a timestamp two hours away from local time. With the new check, the first is decades from `now` and the second is 7200 seconds from it, so both exceed the 60-second limit and fail. A timestamp written one second ago gives a difference of about 1 and passes.

Tightening the pattern to valid months and hours would not help, because a wrong time can still be a valid one. I keep the pattern, since it pins the exact layout and the six fraction digits, and I also parse the date and time with `std::get_time` and compare the result with the clock through `std::mktime`. Doing this inside `after_time` means every test that uses the helper gets the stronger check with an unchanged call. A limit of one minute leaves room for a slow machine and is still shorter than any offset between time zones in use.

Daylight saving needs care, because an hour repeats when the clocks go back and `std::mktime` then needs to know which one is meant. Filling `stamp` from the current local time first supplies the right daylight-saving flag, and parsing replaces only the date and time fields. A line written in the instant before a clock change and checked just after it could still be misjudged, which I accept. On a host set to UTC, the check cannot tell UTC from local time, but it still catches a fixed or stale date. A text that does not parse is reported by its own expectation, with the whole line in the message.

@@ -1,6 +1,9 @@
 #include "common/velmora_log/formatter.h"
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,12 +16,25 @@
 
 constexpr std::string_view kTimePattern = R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6})";
 
-// Checks that `line` starts with a local timestamp, right after `before`,
+// How far a timestamp may lie from the clock when it is checked: ample for a
+// slow machine, yet less than the offset between any two time zones.
+constexpr double kMaxClockDistanceSeconds = 60;
+
+// Checks that `line` starts with the current local time, right after `before`,
 // and returns what follows the timestamp.
 std::string after_time(const std::string& line, std::string_view before = "") {
   EXPECT_EQ(line.substr(0, before.size()), before);
   const std::string rest = line.substr(before.size());
   EXPECT_TRUE(std::regex_search(rest, std::regex(std::string(kTimePattern)))) << line;
+
+  // Parsing over the current time's fields keeps its daylight-saving flag,
+  // which the text does not carry and mktime needs.
+  const std::time_t now = std::time(nullptr);
+  std::tm stamp = *std::localtime(&now);
+  std::istringstream in(rest);
+  in >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << line;
+  EXPECT_NEAR(std::difftime(now, std::mktime(&stamp)), 0.0, kMaxClockDistanceSeconds) << line;
   return rest.size() >= 26 ? rest.substr(26) : std::string();
 }
 
